The comparison chart's axes can hide what the user wants to compare. The cost axis stops at 1.5 times the lowest mean of both alternatives together, so a clearly dearer alternative can vanish above the plot. The difference axis follows the steep first steps even where the cost axis leaves them out, which flattens the rest of that line. All three axes also ask for the same number of intervals, however small the chart is. Keep each alternative's cheapest steps in view, scale the difference to the steps the cost axis shows, and use fewer intervals in tight room.

The axis ranges are set once, at the end of the calculation in showComparison. The loop over both row vectors collects low, high and best across the two alternatives, and the cost axis then runs from low to the smaller of high and kCostAxisReach times best. Since best is the lowest mean of either side, the cheaper alternative alone decides where that cap lies.

That works while the two alternatives cost about the same, but it fails when they do not. Suppose A has means 900, 200 and 260 at steps 1 to 3, and B has 1500, 400 and 420. Then low and best are both 200 and high is 1500, so roundRange gets 200 to 300. Each of B's means lies far above 300, so the user sees a legend entry for B but no usable curve. A comparison with a large gap is an ordinary result, and it deserves a readable picture.

The reason for the cap is still sound. The shortest EYDs can be very expensive, and an axis that reached them would squash the part of the curves where the decision is made. I therefore keep the factor of 1.5 and apply it to each alternative separately. In the example, A contributes 200 to 300 and B contributes 400 to 600, so the axis covers 200 to 600 before rounding. Each alternative's lowest mean is inside the range by construction.

I considered removing the cap, or raising kCostAxisReach. Without the cap the axis would reach 1500 here, and the steep first step would dominate again. A larger constant only moves the ratio at which the dearer curve disappears. The price of my choice is that two very different alternatives share a taller axis, so each curve looks flatter. I accept that, because a flatter curve can still be read and a missing one cannot.

The difference axis has the opposite problem. deltaLow and deltaHigh take in every step that both sides have, with no cap at all. In the example the differences are 600, 200 and 160, so the right axis is asked to cover 0 to 600 because of step 1, although step 1 is not on the cost axis. With a steeper first step the remaining differences would lie almost on the zero line.

I want the right axis to follow the left one. A step counts towards the difference range when both of its means are at or below the top of the cost axis. In the example step 1 drops out and the range becomes 0 to 200. I compare with m_cost->max() after the cost range is applied, because rounding can move the top above the computed 600, and a step that becomes visible that way should have its difference in view too. This makes the order matter: the cost axis has to be set before the difference axis.

There is a corner case. Two alternatives can be cheap at entirely different steps, so that no shared step has both means on the cost axis. A range built from nothing would then be just 0, and the difference line would leave the plot. In that case I fall back to all the shared steps, which is what the chart does today. Both ranges start at 0, so zero stays in view and the sign of the difference remains easy to read.

The third weakness is the fixed kIntervals passed to roundRange for all three axes. ChartDetail already has a tickDivisor and a fewestTicks step, and decision::intervalsFor turns pixels and a detail into an interval count. present() only changes the titles before it calls presentCommon, so the axes themselves ignore that part of the detail. The fit may then have to give up something more useful, such as a title, when fewer tick labels would have been enough.

So the ranges belong in present(), where the detail is known. They can be recomputed there from m_rowsA and m_rowsB, which already hold the finite rows, so no extra state has to be kept between calls. The work is one pass over a short list of steps per axis, plus the matching by step number. That is cheap enough to repeat for each detail the fit tries.

For the room I take the size of the chart rather than its plot area. The plot area probably still reflects the previous layout while a new detail is being applied, so using it could make the result depend on what was tried before. The pixel allowances per interval, 60 across and 40 up, are generous because the chart's size also includes titles, labels and the legend.

kIntervals remains the upper limit. I limit the pixels before I pass them to intervalsFor instead of limiting its result. Otherwise a wide chart might have room for ten intervals, and a divisor of two would still leave five, so that step of the ladder would change nothing. With the limit first, a chart of 800 by 500 pixels counts as room for five intervals in each direction, and the divisor acts on those five. A chart of 240 by 120 pixels should get about four across and three up at full detail. I also keep the result at one or more, since roundRange needs a usable count.

An empty comparison must look as it does now. With no rows the cost range is still 0 to 1, the difference range is still 0 to 0 and the last station is still 1. The horizontal axis keeps its extra half station, set after applyRange as before, so the last point stays off the edge. All that changes there is the number of intervals in a small chart.

showComparison keeps filling the series, the marker and the legend, and its points are the same as before. The difference points still match rows by step, because a dropped row leaves a gap in the positions; the matching moves into a helper so that the line and its axis use the same pairs. The function ends with refit(), which should bring present() into play with the new rows. The axis titles are set only in present(), so the chart already relies on that call.

A test can reach the axes through attachedAxes() on seriesA() and difference(). With the example rows, the cost axis should include both 200 and 400, and the difference axis should include 0 and 200 but stay clear of 600. Further cases worth pinning down are alternatives with no shared step in view, a comparison without rows, and a small chart that gets no more intervals than a large one. The points of the difference series should also be checked, so that scaling the axis never drops a point from the data.

@@ -4,7 +4,8 @@
  * showComparison keeps only rows with a finite mean in m_rowsA and m_rowsB, so the hover text from
  * stepText and the exported table read the same rows as the curves. The constructor builds every
  * series and axis once and ends with clear(), which draws an empty comparison; later calls only
- * replace points, ranges and legend.
+ * replace points and legend. The axis ranges are set in present(), from the kept rows and the room
+ * the chart has, so they follow a new comparison and a new size alike.
  */
 #include "decision/gui/DecisionComparisonChart.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/Texts.h"
 #include "base/gui/QtText.h"
@@ -27,14 +29,20 @@
 namespace tx = texts::decision;
 using decision::applyRange;
 using decision::cell;
+using decision::intervalsFor;
 using decision::money;
 using decision::roundRange;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// As on the cost chart: the steep costs of the shortest EYDs stay off the axis.
+// As on the cost chart, the steep costs of the shortest EYDs stay off the axis: each alternative
+// counts up to this many times its own lowest mean.
 constexpr double kCostAxisReach = 1.5;
-// Each axis has about this many round intervals.
+// Each axis has about this many round intervals, fewer where the room is tight.
 constexpr int kIntervals = 5;
+// The chart's width and height that one interval asks for; titles, labels and legend take their
+// share of the same room, so these are more than a tick label needs.
+constexpr int kPixelsAcross = 60;
+constexpr int kPixelsUp = 40;
 
 // Searches by step number rather than by position, since dropped rows leave gaps; returns null
 // when no row has that step.
@@ -45,6 +53,74 @@
         }
     }
     return nullptr;
+}
+
+// A's and B's row of one step.
+using RowPair = std::pair<const DecisionRow*, const DecisionRow*>;
+
+// Rows are matched by step, not by index: if A has steps 1 to 5 and B lost step 1 as non-finite,
+// the pairs cover steps 2 to 5.
+std::vector<RowPair> pairedRows(const std::vector<DecisionRow>& rowsA, const std::vector<DecisionRow>& rowsB) {
+    std::vector<RowPair> pairs;
+    for (const DecisionRow& ra : rowsA) {
+        if (const DecisionRow* rb = rowAt(rowsB, ra.step)) {
+            pairs.emplace_back(&ra, rb);
+        }
+    }
+    return pairs;
+}
+
+// The lowest and highest of the figures added; the first one replaces the infinite bounds.
+struct FigureSpan {
+    double low = kInfinity;
+    double high = -kInfinity;
+
+    void add(double figure) {
+        low = std::min(low, figure);
+        high = std::max(high, figure);
+    }
+    bool empty() const { return low > high; }
+};
+
+// What the cost axis covers. The reach is taken per alternative, so a dearer one stays in view:
+// with A from 200 to 900 and B from 400 to 1500 it is 200 to 600. Without rows it is 0 to 1.
+FigureSpan costSpan(const std::vector<DecisionRow>& rowsA, const std::vector<DecisionRow>& rowsB) {
+    FigureSpan span;
+    for (const std::vector<DecisionRow>* rows : {&rowsA, &rowsB}) {
+        FigureSpan own;
+        for (const DecisionRow& r : *rows) {
+            own.add(r.mean);
+        }
+        if (!own.empty()) {
+            span.add(own.low);
+            span.add(std::min(own.high, kCostAxisReach * own.low));
+        }
+    }
+    return span.empty() ? FigureSpan{0, 1} : span;
+}
+
+// What the difference axis covers: 0, so the sign reads at a glance, and the differences at the
+// steps whose two means are both at or below `costTop`. When no step is, every pair counts.
+FigureSpan differenceSpan(const std::vector<RowPair>& pairs, double costTop) {
+    FigureSpan shown{0, 0};
+    FigureSpan whole{0, 0};
+    bool anyShown = false;
+    for (const auto& [ra, rb] : pairs) {
+        const double d = rb->mean - ra->mean;
+        whole.add(d);
+        if (std::max(ra->mean, rb->mean) <= costTop) {
+            shown.add(d);
+            anyShown = true;
+        }
+    }
+    return anyShown ? shown : whole;
+}
+
+// The pixels are capped before the detail divides them, so that a detail with fewer ticks has an
+// effect on a large chart too.
+int intervalsIn(double pixels, int pixelsPerInterval, const ChartDetail& detail) {
+    const int counted = static_cast<int>(std::min<double>(pixels, kIntervals * pixelsPerInterval));
+    return std::max(1, intervalsFor(counted, pixelsPerInterval, detail));
 }
 
 // A result with no scenarios yields no rows whatever r.rows holds; otherwise only rows with a
@@ -107,27 +183,13 @@
     m_a->setName(nameA);
     m_b->setName(nameB);
     QList<QPointF> a, b, difference;
-    // The cost bounds start at infinity so the first mean replaces them; the difference bounds
-    // start at 0, which is what keeps 0 inside the right axis.
-    double low = kInfinity, high = -kInfinity, best = kInfinity;
-    double deltaLow = 0, deltaHigh = 0;
     for (const auto& [rows, points] : {std::pair{&m_rowsA, &a}, std::pair{&m_rowsB, &b}}) {
         for (const DecisionRow& r : *rows) {
             *points << QPointF(r.eyd / 100, r.mean);
-            low = std::min(low, r.mean);
-            high = std::max(high, r.mean);
-            best = std::min(best, r.mean);
-        }
-    }
-    // Rows are matched by step, not by index: if A has steps 1 to 5 and B lost step 1 as
-    // non-finite, the difference covers steps 2 to 5.
-    for (const DecisionRow& ra : m_rowsA) {
-        if (const DecisionRow* rb = rowAt(m_rowsB, ra.step)) {
-            const double d = rb->mean - ra.mean;
-            difference << QPointF(ra.eyd / 100, d);
-            deltaLow = std::min(deltaLow, d);
-            deltaHigh = std::max(deltaHigh, d);
-        }
+        }
+    }
+    for (const auto& [ra, rb] : pairedRows(m_rowsA, m_rowsB)) {
+        difference << QPointF(ra->eyd / 100, rb->mean - ra->mean);
     }
     m_a->replace(a);
     m_b->replace(b);
@@ -137,25 +199,6 @@
         const DecisionResult& chosen = c.chooseA ? c.a : c.b;
         m_chosen->append(chosen.recommendedEyd / 100, chosen.recommendedMean);
     }
-    // With no rows on either side the axis spans 0 to 1, and best 1 keeps the 1.5 cap above that.
-    if (a.isEmpty() && b.isEmpty()) {
-        low = 0;
-        high = 1;
-        best = 1;
-    }
-    // The top stops at 1.5 times the lowest mean: with means from 200 to 900 the rounded range is
-    // taken over 200 to 300.
-    applyRange(m_cost, roundRange(low, std::min(high, kCostAxisReach * best), kIntervals));
-    // The difference axis keeps 0 in view, so the sign reads at a glance.
-    applyRange(m_delta, roundRange(deltaLow, deltaHigh, kIntervals));
-    // The farthest station is the larger of the two last rows' EYD divided by 100, a side counting
-    // as 1 when empty; back() is taken as each side's farthest step.
-    const double last =
-        std::max(m_rowsA.empty() ? 1 : m_rowsA.back().eyd / 100, m_rowsB.empty() ? 1 : m_rowsB.back().eyd / 100);
-    applyRange(m_x, roundRange(0, last, kIntervals));
-    // Set after applyRange, this range ends half a station past the last step, so that step's
-    // point does not sit on the plot's edge.
-    m_x->setRange(0, last + 0.5);
 
     std::vector<LegendStrip::Entry> legend;
     // A line with an empty name, as after clear(), gets no legend entry.
@@ -168,6 +211,7 @@
         legend.push_back({m_chosen->name(), LegendStrip::Symbol::Dot, QPen(Qt::white), m_chosen->brush()});
     }
     setLegend(std::move(legend));
+    // The fit goes through present(), which takes the axis ranges from the new rows.
     refit();
 }
 
@@ -175,6 +219,23 @@
     m_x->setTitleText(decision::axisTitle(tx::kEydAxis, tx::kEydAxisShort, detail));
     m_cost->setTitleText(decision::axisTitle(tx::kCostAxis, tx::kCostAxisShort, detail));
     m_delta->setTitleText(decision::axisTitle(tx::kCompareDifferenceAxis, tx::kCostAxisShort, detail));
+
+    const QSizeF room = chart()->size();
+    const int across = intervalsIn(room.width(), kPixelsAcross, detail);
+    const int up = intervalsIn(room.height(), kPixelsUp, detail);
+    const FigureSpan costs = costSpan(m_rowsA, m_rowsB);
+    applyRange(m_cost, roundRange(costs.low, costs.high, up));
+    // After the cost axis, whose rounded top decides which steps are in view.
+    const FigureSpan differences = differenceSpan(pairedRows(m_rowsA, m_rowsB), m_cost->max());
+    applyRange(m_delta, roundRange(differences.low, differences.high, up));
+    // The farthest station is the larger of the two last rows' EYD divided by 100, a side counting
+    // as 1 when empty; back() is taken as each side's farthest step.
+    const double last =
+        std::max(m_rowsA.empty() ? 1 : m_rowsA.back().eyd / 100, m_rowsB.empty() ? 1 : m_rowsB.back().eyd / 100);
+    applyRange(m_x, roundRange(0, last, across));
+    // Set after applyRange, this range ends half a station past the last step, so that step's
+    // point does not sit on the plot's edge.
+    m_x->setRange(0, last + 0.5);
     presentCommon(detail);
 }
 
